In the scan animation, the magnifier sweeps over the last registry row but that row never gets its mark: the loop starts over with the row still looking unchecked. The other rows get theirs late, only once the magnifier is already on the row below, so a broken entry does not seem to be found by the magnifier passing over it. A row should show its result as soon as the magnifier reaches the far end and turns back, the last row included. The magnifier's path and the number of frames should stay as they are.

The sweep in frame() comes from one number. progress is kRows * index / kFrames, current is its whole part capped at kRows - 1, and phase is what remains. The lens crosses the row and comes back as phase runs from 0 to 1, because its x is 60 - 30 * cos(2π * phase). The marks come from a loop over row < current, so a row gets its verdict only when current has already moved past it.

That bound is the whole cause. For the last row, current would have to reach kRows, but index stops below kFrames and the cap holds current at kRows - 1 anyway. No frame can therefore mark row 7. Its kBroken entry is false, so it ought to get a pass, yet it stays at Mark::None until the loop restarts.

Two frames show this with kFrames at 40 and kRows at 8. Frame 39 has progress 7.8, so current is 7 and only rows 0 to 6 are marked, although the lens has been across row 7 and is on its way back. Frame 13 has progress 2.6, so current is 2 and the loop marks rows 0 and 1. Row 2 is one of the broken rows, but it turns broken only in frame 15, where progress is 3 and the lens already sits at the left of row 3.

The result belongs to the moment when the lens has covered the row, which is the turning point at phase 0.5. I count the rows above the lens as checked, plus the lens's own row once phase is at least kTurnPhase. Frame 39 then has eight checked rows and row 7 becomes Mark::Passed. Frame 13 has three, so row 2 is Mark::Broken while the lens is still level with it. Frame 12, at phase 0.4, still marks only rows 0 and 1, so nothing is announced before the lens has gone across.

One alternative is to let the loop run to row <= current. That would mark the last row, but it would also mark every row in the frame where the lens arrives, before anything has been looked at. Another is to treat only the last row specially, or to add closing frames with everything marked. The special case leaves the other rows late, and extra frames lengthen the loop and enlarge the picture for a fault that is really about timing within a row.

The marks and the lens must agree on the row and the phase, so I compute these in one place. sweepAt returns the row, the phase and the lens centre for a frame index, and marksAt derives the marks from that result. frame() then only draws. The existing 0.6 at which the lens starts down becomes kDropPhase beside kTurnPhase, because the two describe the same cycle and are easier to judge together. The array type now appears in drawRows and in marksAt, so it gets the short alias Marks. std::min moves into sweepAt, and I include <algorithm> for it directly.

The lens path must not change. The cosine for x stays as it is, and the drop uses the same formula with 1 - kDropPhase in place of 0.4. The last row still has no drop, since there is no row below it. At phase 0.6 the lens centre is at about x = 84, and with kLensRadius at 12 its edge reaches about 96. The ring may therefore touch a fresh mark for that one frame, if the marks sit just past the bars, as they probably do. By phase 0.8 the centre is back at about 51 and the mark is clear, which reads as the lens uncovering its result.

The fix depends on at least one frame falling at or after the turn on the last row. The last frame's phase is 1 - kRows / kFrames, so the condition is kFrames * (1 - kTurnPhase) >= kRows. That is 20 against 8 today, so it holds with room to spare. A later change to the frame or row count could silently bring the missing mark back, so I state the condition as a static_assert.

For callers, scanAnimationFrames() keeps its signature and its number of frames. NamedImage.image is the first frame of an animated picture, and frame 0 has phase 0 and no marks both before and after, so that picture is the same. The frames at phases 0.6 and 0.8 of each row do change, so any stored copy of the animation has to be generated again. Whether a check compares such a copy byte for byte still has to be looked at.

A test can work on the returned images. The last frame should differ from frame 35 at the right end of the last row, where the mark belongs, and frame 13 should already show the broken mark on the third row while frame 12 does not. It should also pin the frame count at 40, so that the loop keeps its length.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,17 +22,24 @@
 constexpr int kRows = 8;
 constexpr qreal kFirstRowY = 33;
 constexpr qreal kRowPitch = 15;
+// Each row's share of the loop runs from phase 0 to 1. Halfway through, the lens turns back at
+// the far end of the row; a little later it starts down to the next one.
+constexpr qreal kTurnPhase = 0.5;
+constexpr qreal kDropPhase = 0.6;
+// The last row gets its mark only if a frame falls after the lens has turned back on it.
+static_assert(kFrames * (1 - kTurnPhase) >= kRows);
 constexpr std::array<int, kRows> kBarWidths{62, 48, 70, 55, 66, 40, 58, 50};
 // Rows the magnifier finds broken; the others pass.
 constexpr std::array<bool, kRows> kBroken{false, false, true, false, false, false, true, false};
 constexpr qreal kLensRadius = 12;
 
 enum class Mark { None, Passed, Broken };
+using Marks = std::array<Mark, kRows>;
 
 qreal rowY(int row) { return kFirstRowY + row * kRowPitch; }
 
 // The registry rows: a key folder, the entry's name as a grey bar and, once checked, a mark.
-void drawRows(QPainter& p, const std::array<Mark, kRows>& marks)
+void drawRows(QPainter& p, const Marks& marks)
 {
     for (int row = 0; row < kRows; ++row) {
         const qreal cy = rowY(row);
@@ -52,6 +60,40 @@
             p.drawLine(QPointF(102, cy - 3), QPointF(96, cy + 3));
         }
     }
+}
+
+// Where the sweep is in one frame: the row the lens is on, the phase within that row and the
+// centre of the lens.
+struct Sweep {
+    int row;
+    qreal phase;
+    QPointF lens;
+};
+
+// The sweep goes down the rows once per loop, across each row and back.
+Sweep sweepAt(int index)
+{
+    const qreal progress = kRows * qreal(index) / kFrames;
+    const int row = std::min(kRows - 1, int(progress));
+    const qreal phase = progress - row;
+    // The lens stays on its row while it sweeps right and drops to the next one on the way
+    // back, so the path runs on without a jump until the loop starts over at the top.
+    qreal drop = 0;
+    if (row + 1 < kRows && phase > kDropPhase)
+        drop = (1 - std::cos(std::numbers::pi * (phase - kDropPhase) / (1 - kDropPhase))) / 2;
+    const QPointF lens(60 - 30 * std::cos(2 * std::numbers::pi * phase), rowY(row) + kRowPitch * drop);
+    return {row, phase, lens};
+}
+
+// The rows checked so far: those above the lens, and its own row once it has been across and
+// turns back. The last row has none below it, so this is the only way it gets its mark.
+Marks marksAt(const Sweep& sweep)
+{
+    const int checked = sweep.phase >= kTurnPhase ? sweep.row + 1 : sweep.row;
+    Marks marks{};
+    for (int row = 0; row < checked; ++row)
+        marks[row] = kBroken[row] ? Mark::Broken : Mark::Passed;
+    return marks;
 }
 
 QImage frame(int index)
@@ -78,19 +120,10 @@
     drawText(p, QRectF(card.x() + 8, card.y(), card.width() - 16, 18), QStringLiteral("Registry"), kSmallPx, true,
              kOnFrame);
 
-    // Where the sweep is: down the rows once per loop, across each row and back.
-    const qreal progress = kRows * qreal(index) / kFrames;
-    const int current = std::min(kRows - 1, int(progress));
-    std::array<Mark, kRows> marks{};
-    for (int row = 0; row < current; ++row)
-        marks[row] = kBroken[row] ? Mark::Broken : Mark::Passed;
+    const Sweep sweep = sweepAt(index);
+    const QPointF lens = sweep.lens;
+    const Marks marks = marksAt(sweep);
     drawRows(p, marks);
-
-    const qreal phase = progress - current;
-    // The lens stays on its row while it sweeps right and drops to the next one on the way
-    // back, so the path runs on without a jump until the loop starts over at the top.
-    const qreal drop = current + 1 < kRows && phase > 0.6 ? (1 - std::cos(std::numbers::pi * (phase - 0.6) / 0.4)) / 2 : 0;
-    const QPointF lens(60 - 30 * std::cos(2 * std::numbers::pi * phase), rowY(current) + kRowPitch * drop);
 
     // Under the lens the rows are drawn larger, tinted amber.
     p.save();
